The detailed certificate listing (-L) can say a private key is "usable for signing" while the certificate's key usage or extended key usage does not allow signing code, or its RSA key is shorter than 2048 bits. Operators should see those findings next to the certificate before they sign with it. Certificates without such a finding should be listed as they are today, and validity should not be reported twice.

`ShowCertificateDetails` ends with the validity state, the key description and the private key line. That last line answers whether a key is there and can sign, but not whether the certificate is meant for signing. The checks before signing look at more than that: `CheckSigningCertificate` also reports a missing digitalSignature usage, a missing code signing usage and a weak RSA key. An operator who picks a certificate from the listing therefore probably learns of these only from the signing run, where strictness can turn them into errors.

I want the listing to ask `CheckSigningCertificate` itself rather than call `KeyUsageAllowsSigning`, `ExtendedKeyUsageAllowsCodeSigning` and `RsaKeyBits` one by one. The conditions then stay in one place, and the listing cannot disagree with the signing checks about when a finding applies. `CertificateWarningText` already renders a finding, but its clause names the certificate, and every entry here already opens with that name. Short clauses suit a labelled field better, so a small switch over `CertificateWarning` provides them. The bit limit in the text comes from `kMinimumRsaKeyBits`, so the number is not repeated by hand.

The check also returns `kNotYetValid` and `kExpired`. The listing already shows those through `ValidityState`, so they give an empty clause and are skipped. `kCount` is not a finding and falls in the same group, which keeps the switch complete. When nothing remains, no line is written. I prefer that to a constant "none" line, because an unremarkable certificate then keeps exactly the lines it has now, and a warning stands out in a long store. The new line goes last, after the private key, and the findings share it, separated by "; ".

Take a certificate with a 1024-bit RSA key of its own and an extended key usage that holds only serverAuth. Today its last two lines are "Key:         RSA 1024 bits" and "Private key: usable for signing", which reads like a recommendation. With the new line it also gets "Warnings:    the extended key usage does not allow code signing; the RSA key is shorter than 2048 bits", in enumerator order. A 2048-bit certificate that has expired but has suitable usages still shows "expired" beside its end date and gets no warnings line.

The result of the listing does not depend on these findings: they are information on the console, not failures, so I write them with `WriteLine` and record no error. The standalone mode that compares the returned `StageResult` is unaffected. A test should pin down the combined line for a certificate with two findings, one case for missing digitalSignature, and the absence of the line both for a clean certificate and for one that is merely expired. It should also check that the error list stays empty.

@@ -78,6 +78,39 @@
   return L"no certificate store to list in " + directory;
 }
 
+// One finding of the checks before signing, without the certificate's name,
+// which heads its entry. Empty for the validity findings: the listing shows
+// those beside the dates.
+std::wstring SigningWarningText(CertificateWarning warning) {
+  switch (warning) {
+    case CertificateWarning::kNoDigitalSignature:
+      return L"the key usage does not allow digital signatures";
+    case CertificateWarning::kNoCodeSigning:
+      return L"the extended key usage does not allow code signing";
+    case CertificateWarning::kWeakRsaKey:
+      return L"the RSA key is shorter than " + std::to_wstring(kMinimumRsaKeyBits) + L" bits";
+    case CertificateWarning::kNotYetValid:
+    case CertificateWarning::kExpired:
+    case CertificateWarning::kCount:
+      break;
+  }
+  return std::wstring();
+}
+
+// What signing with the certificate would warn of, validity aside, joined
+// with "; "; empty when there is nothing.
+std::wstring SigningWarnings(X509* certificate) {
+  std::wstring text;
+  for (const CertificateWarning warning :
+       CheckSigningCertificate(certificate, std::time(nullptr))) {
+    const std::wstring clause = SigningWarningText(warning);
+    if (clause.empty()) continue;
+    if (!text.empty()) text += L"; ";
+    text += clause;
+  }
+  return text;
+}
+
 void ShowCertificateDetails(const StoredCertificate& stored, bool probe) {
   const X509* certificate = stored.certificate.get();
   WriteLine(L" Certificate '" + SimpleDisplayName(certificate) + L"' (" + ToWide(stored.fileName) +
@@ -95,6 +128,8 @@
   WriteLine(L"  Key:         " +
             ToWide(KeyDescription(X509_get0_pubkey(certificate), KeyStyle::kListing)));
   WriteLine(L"  Private key: " + PrivateKeyText(stored, probe));
+  const std::wstring warnings = SigningWarnings(stored.certificate.get());
+  if (!warnings.empty()) WriteLine(L"  Warnings:    " + warnings);
 }
 
 void ShowStoreDetails(const std::wstring& name, const CertStore& store, bool probe) {
